The VLMWindow tests that deal with a scene's scale and centre are too lenient. SavedScalesAndCentresComeBack ignores whether a scene answered at all, and it accepts almost any overview centre after a malformed saved position. Tighten the saved-view tests so that an unanswered read fails and the overview provably keeps its own centre. Also cover these cases: a later window taking newly saved values, an unreadable longitude, a recreated OpenGL context leaving the view alone, best scale per scene item, and a refused scale fix over open sea. Production behaviour must not change.

The weakest spot is the end of SavedScalesAndCentresComeBack. It declares one `scale` and one `centre`, fills them from the main scene, checks them, and then passes the same variables to the overview. The bool that getScale and getSceneCenter return is dropped each time. If the overview gives no answer, `centre` simply keeps what the main scene wrote into it.

With the values in that test, the main scene leaves latitude 54.321 in `centre`. Suppose getSceneCenter on the overview returns false without writing. The check then compares 54.321 with 59.9, finds them different and passes. The test has learned nothing about the overview, yet it reports that the malformed position was ignored.

The check is also loose when the overview does answer. The saved text is "59.9;10.7;1", and the comment says that the overview keeps its own centre. The only assertion is that the latitude is not 59.9. If the text were misread as the pair 10.7 and 1, the latitude would be 10.7 and the check would still pass, although the overview had moved far from its own centre.

To state "keeps its own centre" properly, I need to know what that centre is. I do not want to write a number for it, because the number belongs to the chart data and not to this test. Instead I load a window with the same scales and the same main centre but no saved overview centre, and I record the overview's view. A second window then gets the malformed text, and its overview has to show the same view. For the misread above, latitude 10.7 against the recorded one fails unless the two happen to agree within 1e-9. The old inequality stays next to the new comparison.

The reads go through one fixture helper, viewOf, which returns a small SceneView. The scale starts as NaN and the centre as a default QGeoCoordinate, whose latitude and longitude are NaN as well. The helper expects both getters to return true and records a failure if the scene is missing. In the first example the overview's read now fails at the getter, and no value from the main scene can stand in for it, because every call starts with a fresh object.

Two comparison functions go with it. isAt allows 1e-9 degrees in each coordinate, which is the tolerance the saved-centre test already uses for 54.321 and 10.123. sameView also requires an equal scale. Both return a testing::AssertionResult, so a failure prints the centre or the scale it found. I write the centre condition so that NaN makes it false, and the scale condition uses `!=`, which is true for NaN. An unread value therefore cannot count as a match in either function.

Loading two windows in one test raises a question of order. The settings object survives the first window, and I do not want to depend on whether a closing window writes anything into the saved values. saveViews therefore destroys the engine first and the GUI root second before it stores the maps. TearDown uses the same order for the same two members, and load builds both afresh. On the first call both pointers are null, so the resets do nothing.

With that helper, two more cases of restoring are cheap. One saves scale 30000 and then 15000 with no saved centres, and expects both windows to show the same main centre. This agrees with the ISDKScene contract that setScale keeps the centre. The other runs through three saved views, including one with negative coordinates, and moves the main scene away after each check. A window that inherited its predecessor's view would fail there.

The test for "abc;10.5" covers only the latitude half. Its comment describes a general rule: the unreadable half becomes 0.0 and the readable half is kept. I keep its exact comparisons and add the mirrored text "10.5;abc", which should give latitude 10.5 and longitude 0.0. Both tests now save a scale of 15000 too, so they also show that an odd centre does not stop the scale from being restored.

The OpenGL context case deserves its own test. The window's start sequence restores saved scene parameters and runs once per window. A second start would therefore pull the user back to the saved view. I save 15000 at 54.321, 10.123, move the main scene to 30000 at 59.86, 10.64, send openglContextCreated once and expect the moved view to remain. If the saved view came back, the scale would read 15000 and sameView would report it. The overview is compared with its own earlier view in the same way.

The palette test looks up a pixel with convertCoordinate after it has grabbed the image, so it assumes that the view is still the one it set. I make that assumption a check, with scale 30000 and centre 59.86, 10.64. If the view ever drifts while frames are drawn, the failure names the centre instead of showing an unexplained colour difference.

For the best scale, the only scene item that the existing checks ask about is the main one; the others are a plain item and null. A function that turned those two away but used the main scene for every scene item would return 12000 for the overview too, and the tests would not notice. I put the overview over open sea at 10.0, -30.0 while the main scene stays at 59.90, 10.75, and expect NaN for the first and 12000 for the second. I choose this direction because the absence of charts at that place is already established by the main scene's own check. I also check that asking does not move the main view, and that 12000 comes back after the trip to open sea.

The refused scale fix is checked today against the chart settings only. I also require the main scene to keep display setting 2 at 12000 and its centre at open sea. A separate test starts over open sea without an earlier fix and compares the stored setting, the whole display-setting map and the view before and after the refused call. Comparing with the value before the call avoids assuming the default of FIX_CHART_SCALE.

All of this stays inside the fixture and the tests, and no existing assertion is dropped or loosened. The one behaviour I rely on without having it pinned elsewhere is that the overview's own centre is the same for two windows loaded with the same saved main view. The scenes probably take it from the same chart data each time. A mismatch there would itself be worth knowing about.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "Dev/Methods/SceneServices.h"
 #include "GUI/GuiBase.h"
@@ -85,6 +86,31 @@
     "AisManager::attachScenes(main)",           "ArpaManager::attachScenes(main)",
     "RadarOverlayManager::attachScenes(main)",
 };
+
+// What a scene shows: its scale denominator and its centre. Both start as NaN, which equals nothing,
+// so a part that the scene did not give cannot pass for a real one.
+struct SceneView {
+    double scale = std::numeric_limits<double>::quiet_NaN();
+    QGeoCoordinate centre;
+};
+
+// The condition is written so that a NaN on either side makes it false.
+::testing::AssertionResult isAt(const SceneView& view, double latitude, double longitude)
+{
+    if (std::abs(view.centre.latitude() - latitude) <= 1e-9 && std::abs(view.centre.longitude() - longitude) <= 1e-9) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the centre is " << view.centre.latitude() << ", "
+                                         << view.centre.longitude() << " and not " << latitude << ", " << longitude;
+}
+
+::testing::AssertionResult sameView(const SceneView& actual, const SceneView& expected)
+{
+    if (actual.scale != expected.scale) {
+        return ::testing::AssertionFailure() << "the scale is " << actual.scale << " and not " << expected.scale;
+    }
+    return isAt(actual, expected.centre.latitude(), expected.centre.longitude());
+}
 
 class VLMWindowTest : public ::testing::Test {
 protected:
@@ -160,7 +186,32 @@
         return load(QString::fromLatin1(kBothScenes).arg(visible ? "true" : "false"), waitReady);
     }
 
+    // Stores the scales and centres that the next window finds. A window loaded earlier is closed
+    // first, in the order of TearDown, so that it cannot write over them.
+    void saveViews(const QVariantMap& scales, const QVariantMap& positions)
+    {
+        engine.reset();
+        gui.reset();
+        CommonData* common = settings->commonData();
+        common->setCommonData(CommonData::SCENES_SCALES, scales);
+        common->setCommonData(CommonData::SCENES_POSITION, positions);
+    }
+
     std::shared_ptr<platform::SdkScene> scene(const char* name) { return sdk->scene(name); }
+    // The view of a scene at this moment. A missing scene or an unanswered question is recorded as
+    // a failure, and the part that was not given stays NaN.
+    SceneView viewOf(const char* name)
+    {
+        SceneView view;
+        const auto target = scene(name);
+        if (target == nullptr) {
+            ADD_FAILURE() << "there is no scene " << name;
+            return view;
+        }
+        EXPECT_TRUE(target->getScale(view.scale)) << name;
+        EXPECT_TRUE(target->getSceneCenter(view.centre)) << name;
+        return view;
+    }
     std::vector<std::string> attachCalls() const
     {
         std::vector<std::string> out;
@@ -317,6 +368,29 @@
     }
 }
 
+// A second start would put the saved view back over the one that the user has moved to.
+TEST_F(VLMWindowTest, ANewOpenGLContextLeavesTheViewAlone)
+{
+    saveViews(QVariantMap{{"main", 15000}, {"overview", 300000.0}}, QVariantMap{{"main", "54.321;10.123"}});
+    VLMWindow* window = loadBoth();
+    ASSERT_NE(window, nullptr);
+    auto main = scene("main");
+    ASSERT_NE(main, nullptr);
+    main->setScale(30000);
+    main->setSceneCenter(QGeoCoordinate(59.86, 10.64));
+    const SceneView mainBefore = viewOf("main");
+    const SceneView overviewBefore = viewOf("overview");
+    // The main scene has really left the saved view; otherwise the comparison below would prove
+    // nothing.
+    EXPECT_DOUBLE_EQ(mainBefore.scale, 30000);
+    EXPECT_TRUE(isAt(mainBefore, 59.86, 10.64));
+
+    emit window->openglContextCreated(window->openglContext());
+    EXPECT_EQ(logger->count("OpenGL context created again"), 1);
+    EXPECT_TRUE(sameView(viewOf("main"), mainBefore));
+    EXPECT_TRUE(sameView(viewOf("overview"), overviewBefore));
+}
+
 TEST_F(VLMWindowTest, ANewOpenGLContextDoesNotStartAgain)
 {
     VLMWindow* window = loadBoth();
@@ -348,26 +422,67 @@
 
 TEST_F(VLMWindowTest, SavedScalesAndCentresComeBack)
 {
-    CommonData* common = settings->commonData();
     // The scales are stored once as an integer and once as a double, and both must be read. The
     // radar entry names no scene of this window and must not disturb the other two.
-    common->setCommonData(CommonData::SCENES_SCALES,
-                          QVariantMap{{"main", 15000}, {"overview", 300000.0}, {"radar", 5000}});
-    common->setCommonData(CommonData::SCENES_POSITION,
-                          QVariantMap{{"main", "54.321;10.123"}, {"overview", "59.9;10.7;1"}, {"radar", "1;2"}});
-    ASSERT_NE(loadBoth(), nullptr);
-    double scale = 0;
-    QGeoCoordinate centre;
-    scene("main")->getScale(scale);
-    scene("main")->getSceneCenter(centre);
-    EXPECT_DOUBLE_EQ(scale, 15000);
-    EXPECT_NEAR(centre.latitude(), 54.321, 1e-9);
-    EXPECT_NEAR(centre.longitude(), 10.123, 1e-9);
-    scene("overview")->getScale(scale);
-    EXPECT_DOUBLE_EQ(scale, 300000);
+    const QVariantMap scales{{"main", 15000}, {"overview", 300000.0}, {"radar", 5000}};
+    // The first window finds no centre for the overview, so its overview shows the centre that it
+    // has by itself.
+    saveViews(scales, QVariantMap{{"main", "54.321;10.123"}, {"radar", "1;2"}});
+    ASSERT_NE(loadBoth(), nullptr);
+    const SceneView ownView = viewOf("overview");
+    EXPECT_DOUBLE_EQ(ownView.scale, 300000);
+
+    saveViews(scales, QVariantMap{{"main", "54.321;10.123"}, {"overview", "59.9;10.7;1"}, {"radar", "1;2"}});
+    ASSERT_NE(loadBoth(), nullptr);
+    const SceneView mainView = viewOf("main");
+    EXPECT_DOUBLE_EQ(mainView.scale, 15000);
+    EXPECT_TRUE(isAt(mainView, 54.321, 10.123));
+    const SceneView overviewView = viewOf("overview");
+    EXPECT_DOUBLE_EQ(overviewView.scale, 300000);
     // Two semicolons: ignored, the overview keeps its own centre.
-    scene("overview")->getSceneCenter(centre);
-    EXPECT_NE(centre.latitude(), 59.9);
+    EXPECT_NE(overviewView.centre.latitude(), 59.9);
+    EXPECT_TRUE(sameView(overviewView, ownView));
+}
+
+TEST_F(VLMWindowTest, ASavedScaleAloneMovesNoCentre)
+{
+    saveViews(QVariantMap{{"main", 30000}}, QVariantMap{});
+    ASSERT_NE(loadBoth(), nullptr);
+    const SceneView wide = viewOf("main");
+    EXPECT_DOUBLE_EQ(wide.scale, 30000);
+
+    saveViews(QVariantMap{{"main", 15000}}, QVariantMap{});
+    ASSERT_NE(loadBoth(), nullptr);
+    const SceneView enlarged = viewOf("main");
+    EXPECT_DOUBLE_EQ(enlarged.scale, 15000);
+    EXPECT_TRUE(isAt(enlarged, wide.centre.latitude(), wide.centre.longitude()));
+}
+
+// A window reads the saved values when it loads; what the window before it showed does not carry
+// over.
+TEST_F(VLMWindowTest, ALaterWindowTakesTheViewSavedLast)
+{
+    struct Case {
+        const char* what;
+        int scale;
+        const char* position;
+        double latitude;
+        double longitude;
+    };
+    for (const Case c : {Case{"first window", 15000, "54.321;10.123", 54.321, 10.123},
+                         Case{"another place and scale", 30000, "59.86;10.64", 59.86, 10.64},
+                         Case{"south and west", 60000, "-10.5;-30.25", -10.5, -30.25}}) {
+        SCOPED_TRACE(c.what);
+        saveViews(QVariantMap{{"main", c.scale}}, QVariantMap{{"main", c.position}});
+        ASSERT_NE(loadBoth(), nullptr);
+        const SceneView view = viewOf("main");
+        EXPECT_DOUBLE_EQ(view.scale, c.scale);
+        EXPECT_TRUE(isAt(view, c.latitude, c.longitude));
+        // This window ends at a view that no case saves, so the next one cannot inherit a right
+        // answer.
+        scene("main")->setScale(20000);
+        scene("main")->setSceneCenter(QGeoCoordinate(10.0, -30.0));
+    }
 }
 
 TEST_F(VLMWindowTest, ACentreThatIsNotANumberGivesLatitudeZero)
@@ -375,12 +490,23 @@
     // With one semicolon the text has the form of a pair and is accepted. The unreadable half
     // becomes 0.0 and the readable half is kept, so the scene moves to 0.0, 10.5 and does not keep
     // its own centre.
-    settings->commonData()->setCommonData(CommonData::SCENES_POSITION, QVariantMap{{"main", "abc;10.5"}});
-    ASSERT_NE(loadBoth(), nullptr);
-    QGeoCoordinate centre;
-    scene("main")->getSceneCenter(centre);
-    EXPECT_DOUBLE_EQ(centre.latitude(), 0.0);
-    EXPECT_DOUBLE_EQ(centre.longitude(), 10.5);
+    saveViews(QVariantMap{{"main", 15000}}, QVariantMap{{"main", "abc;10.5"}});
+    ASSERT_NE(loadBoth(), nullptr);
+    const SceneView view = viewOf("main");
+    EXPECT_DOUBLE_EQ(view.centre.latitude(), 0.0);
+    EXPECT_DOUBLE_EQ(view.centre.longitude(), 10.5);
+    // The odd centre does not keep the scale from coming back.
+    EXPECT_DOUBLE_EQ(view.scale, 15000);
+}
+
+// The same rule for the other half: the latitude is kept and the longitude becomes 0.0.
+TEST_F(VLMWindowTest, ACentreThatIsNotANumberGivesLongitudeZero)
+{
+    saveViews(QVariantMap{{"main", 15000}}, QVariantMap{{"main", "10.5;abc"}});
+    ASSERT_NE(loadBoth(), nullptr);
+    const SceneView view = viewOf("main");
+    EXPECT_TRUE(isAt(view, 10.5, 0.0));
+    EXPECT_DOUBLE_EQ(view.scale, 15000);
 }
 
 TEST_F(VLMWindowTest, WithoutAnOverviewItemTheMainSceneStillWorks)
@@ -459,6 +585,11 @@
         return mainItem->framesRendered() > mainFrames && overviewItem->framesRendered() > overviewFrames;
     }));
     const QImage image = window->grabWindow();
+    // The pixel is looked up through the view as it is now, so the view must still be the one set
+    // above.
+    const SceneView shown = viewOf("main");
+    EXPECT_DOUBLE_EQ(shown.scale, 30000);
+    EXPECT_TRUE(isAt(shown, 59.86, 10.64));
     QPointF land;
     // The point is given as longitude, then latitude, the reverse of QGeoCoordinate. It lies
     // slightly west of the new centre, and the result is the pixel to probe.
@@ -509,10 +640,26 @@
     EXPECT_TRUE(logger->contains("iscene nullptr"));
     EXPECT_TRUE(std::isnan(window->getSceneBestScale(nullptr)));
     auto* mainItem = item(window, "main");
+    auto* overviewItem = item(window, "overview");
+    ASSERT_NE(mainItem, nullptr);
+    ASSERT_NE(overviewItem, nullptr);
+    scene("main")->setSceneCenter(QGeoCoordinate(59.90, 10.75));
+    const SceneView before = viewOf("main");
+    EXPECT_DOUBLE_EQ(window->getSceneBestScale(mainItem), 12000.0);
+    // Asking for the best scale does not apply it.
+    EXPECT_TRUE(sameView(viewOf("main"), before));
+
+    // The answer belongs to the item asked about: the overview is over open sea while the main
+    // scene still has its chart.
+    scene("overview")->setSceneCenter(QGeoCoordinate(10.0, -30.0));
+    EXPECT_TRUE(std::isnan(window->getSceneBestScale(overviewItem)));
+    EXPECT_DOUBLE_EQ(window->getSceneBestScale(mainItem), 12000.0);
+
+    scene("main")->setSceneCenter(QGeoCoordinate(10.0, -30.0));
+    EXPECT_TRUE(std::isnan(window->getSceneBestScale(mainItem)));
+    // The chart is found again once the centre is back over it.
     scene("main")->setSceneCenter(QGeoCoordinate(59.90, 10.75));
     EXPECT_DOUBLE_EQ(window->getSceneBestScale(mainItem), 12000.0);
-    scene("main")->setSceneCenter(QGeoCoordinate(10.0, -30.0));
-    EXPECT_TRUE(std::isnan(window->getSceneBestScale(mainItem)));
 }
 
 TEST_F(VLMWindowTest, FixingTheScaleTakesTheTopCellAtTheCentre)
@@ -530,6 +677,9 @@
     // Over open sea without charts nothing is stored.
     scene("main")->setSceneCenter(QGeoCoordinate(10.0, -30.0));
     EXPECT_FALSE(window->setChartFixScaleEnabled(true));
+    // The scene keeps its fixed scale and stays where it was moved to.
+    EXPECT_EQ(scene("main")->displaySettings().at(2).toDouble(), 12000.0);
+    EXPECT_TRUE(isAt(viewOf("main"), 10.0, -30.0));
     // The refused call leaves the earlier 12000 in place and does not reset it.
     EXPECT_EQ(chart->getSetting(ChartSettings::FIX_CHART_SCALE).toDouble(), 12000.0);
 
@@ -538,6 +688,24 @@
     EXPECT_TRUE(window->setChartFixScaleEnabled(false));
     EXPECT_EQ(chart->getSetting(ChartSettings::FIX_CHART_SCALE), QVariant(0.0));
     EXPECT_EQ(scene("main")->displaySettings().at(2).toDouble(), 0.0);
+}
+
+// Without an earlier fix the refused call has nothing to fall back on. The values are compared with
+// those before the call, so the test does not depend on their defaults.
+TEST_F(VLMWindowTest, FixingTheScaleOverOpenSeaChangesNothing)
+{
+    VLMWindow* window = loadBoth();
+    ASSERT_NE(window, nullptr);
+    ChartSettings* chart = settings->chartSettings();
+    scene("main")->setSceneCenter(QGeoCoordinate(10.0, -30.0));
+    const QVariant storedBefore = chart->getSetting(ChartSettings::FIX_CHART_SCALE);
+    const auto displayBefore = scene("main")->displaySettings();
+    const SceneView viewBefore = viewOf("main");
+
+    EXPECT_FALSE(window->setChartFixScaleEnabled(true));
+    EXPECT_EQ(chart->getSetting(ChartSettings::FIX_CHART_SCALE), storedBefore);
+    EXPECT_TRUE(scene("main")->displaySettings() == displayBefore);
+    EXPECT_TRUE(sameView(viewOf("main"), viewBefore));
 }
 
 // The window's state operations reach its state machine, which the start sequence has
